The listing printer fuzz target prints each listing only through `printListing`. `ListingPrinter` also lets several threads measure and format rows in separate parts, which are then joined in order, and the target never calls that route directly. A mistake in joining column widths, in the start of the first part or in the hand-over of formatted rows could therefore go unnoticed. For every input, the target should also print the rows in parts and require exactly the same bytes as the ordinary output. The fuzzer should be able to vary how many rows a part holds.

`LLVMFuzzerTestOneInput` reads one mode byte, builds a `Listing`, prints it once with `printListing` into a string stream and examines the resulting text. `ListingPrinter` offers a second way to the same output. `measureInto` and `takeWidths` gather the column widths part by part, `formatRow` writes rows into a caller's string, `makeFirst` repairs a part that turns out to begin the listing, and `printFormatted` hands the finished rows over. Its header promises that this is the same work done in parts, but the target does not drive those calls itself. `printListing` may share some of them inside, which I would have to check, but it takes no argument that could describe a division into parts.

The strongest property available here is equality with `out`. The string from `printListing` already goes through the checks for its format, so a second output that matches it byte for byte needs no parser of its own. Running the json, tsv and csv checks on the second output instead would cost more and prove less. For example, a table whose columns are aligned to the wrong width still has one line per row and would pass the line count in the `ListFormat::table` case.

I put the second route in a helper, `printedInParts`, which plays the role of the threads on a single thread. Each part gets fresh `widths` and `scratch`, and every row is formatted with `first` set to false, because a worker cannot know whether rows came before its own. Only the part that starts at row 0 then goes through `makeFirst`. Real threads would make the target slower and its failures harder to replay, and a difference in the joining logic shows up without them. Data races are a separate matter that this check does not address.

The size of a part should come from the input, so that the fuzzer can search over it. The mode byte uses its two lowest bits for the format and the next one for `toTerminal`, which leaves five bits unread. Shifting the byte right by 3 gives 0 to 31, and adding 1 gives a `partRows` of 1 to 32. It can never be 0, so the loops always advance. Using these spare bits also leaves the rest of the input layout alone, so an existing input still decodes to the same format, terminal setting and rows.

Take a mode byte of 0x0B followed by three rows. Today it means json into a pipe, exactly as 0x03 does, because bit 3 is ignored. With the new lines `partRows` is 2, so rows 0 and 1 form one part and row 2 forms another. The first part passes through `makeFirst`, the second does not, and the joined text must equal `out`. With 0x03 the same rows make three parts of one row each, so there are two joins to get right instead of one.

The table format shows why widths must be kept per part. Suppose mode 0x00 comes with two rows, one with a name of 3 letters and the other with a name of 40. `partRows` is 1, so each row is measured into its own `widths`, and `takeWidths` has to combine the two results before `begin`. If the later part simply replaced the earlier one, the alignment would depend on the order of the rows and the comparison would fail for one of the orders.

A listing without rows needs no special case. Both loops are skipped, `begin` and `end` still run, and the result has to match what `printListing` gives for the same empty listing. The last part may be shorter than `partRows`, so its end is limited with `std::min`. I include `<algorithm>` for that, since the new code relies on it directly.

The comparison runs for each input straight after `out` is made, before the checks that depend on the format, so it covers all four formats both with and without `toTerminal`. The comment at the top describes the properties and the mode byte, so it has to mention the new property and the new meaning of the byte. The target is itself the test here, and what it pins down is that the division into parts never shows in the output.

@@ -3,12 +3,15 @@
 // format, into a pipe and onto a terminal. Every output shown on a terminal, every
 // table and every json is text that cannot act on a terminal; every json is JSON and
 // gives back the texts and numbers of the rows; tsv and csv into a pipe give them back
-// exactly; a number cell is empty (null) exactly when its value is not finite.
+// exactly; a number cell is empty (null) exactly when its value is not finite. Rows
+// measured and formatted in parts, as threads do it, give the same output to the byte.
 //
-// Input: one byte of mode (format, terminal), then rows: for each of the two text
-// columns a length byte and that many bytes, for each of the six number columns a byte
-// that picks a value from the table below, an empty cell, or the next 8 bytes as a double.
-
+// Input: one byte of mode (format, terminal, rows in a part), then rows: for each of the
+// two text columns a length byte and that many bytes, for each of the six number columns
+// a byte that picks a value from the table below, an empty cell, or the next 8 bytes as
+// a double.
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -334,6 +337,43 @@
     }
 }
 
+// The listing printed the way several threads do it: in parts of `partRows` rows, each
+// with its own widths and scratch and formatted as if rows came before it, then put
+// together in order.
+std::string printedInParts(const Listing& listing, ListFormat format, bool toTerminal,
+                           std::size_t partRows) {
+    const std::size_t rowCount = listing.rows.size();
+    const std::size_t columnCount = listing.columns.size();
+    std::ostringstream stream;
+    ListingPrinter printer(listing.columns, format, stream, toTerminal);
+    if (printer.needsMeasuring()) {
+        for (std::size_t start = 0; start < rowCount; start += partRows) {
+            const std::size_t end = std::min(start + partRows, rowCount);
+            std::vector<std::size_t> widths(columnCount);
+            std::vector<std::string> scratch(columnCount);
+            for (std::size_t r = start; r < end; ++r) {
+                printer.measureInto(listing.rows[r], widths, scratch);
+            }
+            printer.takeWidths(widths);
+        }
+    }
+    printer.begin();
+    for (std::size_t start = 0; start < rowCount; start += partRows) {
+        const std::size_t end = std::min(start + partRows, rowCount);
+        std::string part;
+        std::vector<std::string> scratch(columnCount);
+        for (std::size_t r = start; r < end; ++r) {
+            printer.formatRow(listing.rows[r], false, part, scratch);
+        }
+        if (start == 0) {
+            printer.makeFirst(part);
+        }
+        printer.printFormatted(part, end - start);
+    }
+    printer.end();
+    return stream.str();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -342,11 +382,13 @@
     const std::uint8_t mode = in.byte();
     const auto format = static_cast<ListFormat>(mode & 3U);
     const bool toTerminal = (mode & 4U) != 0;
+    const std::size_t partRows = 1 + (std::size_t{mode} >> 3U);  // 1 to 32
     const Listing listing = listingOf(in, columns);
 
     std::ostringstream stream;
     printListing(listing, format, stream, toTerminal);
     const std::string out = stream.str();
+    FUZZ_CHECK(printedInParts(listing, format, toTerminal, partRows) == out);
 
     if (toTerminal || format == ListFormat::table || format == ListFormat::json) {
         FUZZ_CHECK(isShownText(out, format == ListFormat::tsv));
